configureLogger takes its default mode in lower case ('auto'), but an explicit level name such as 'debug' is handed to setLevel as written, and a standard logger rejects it. Accept a known level name in any letter case. Keep names that already work, numeric levels and unknown names as they are.

In configure_logger, a mode other than automatic goes straight into level and from there to the logger's setLevel. The logging module compares level names exactly, so configureLogger(logger, 'DEBUG') works on a standard logger, while configureLogger(logger, 'debug') raises ValueError for an unknown level. That is awkward next to a signature whose own default, 'auto', is lower case, and next to level names that often come from a command line or a settings file.

The simplest remedy is to upper-case every string mode, but that breaks a program that has registered a lower-case or mixed-case name with logging.addLevelName. A fixed list of the five usual names avoids some of that, but it leaves out custom levels such as 'TRACE'. I prefer to ask logging.getLevelName, which returns an integer for a registered name and a string for any other. The mode as written is tried first, then its upper-case form, and the upper-case form is used only if logging knows it. The lookup goes through the module attribute logging, as the automatic branch already does for its level constants.

With the standard levels, 'debug' reaches setLevel as 'debug' today and fails; with the new lines it reaches setLevel as 'DEBUG'. 'DEBUG' is recognised on the first query and passes through untouched. 'verbose' is unknown in both forms, so setLevel still receives 'verbose' and its error names what the caller typed. The integer 10 is not a string, so it skips the name lookup altogether. If a lookup raises, the helper returns an empty Ref; call_method then makes no call and the pending exception propagates through the existing null return.

Tests should pin down 'debug' and 'Warning' setting the matching levels, a custom upper-case level given in lower case, and a registered lower-case name keeping its own number even when the upper-case name also exists. They should also check that an unknown name raises with its original spelling, and that an integer mode arrives at setLevel unchanged.

@@ -88,6 +88,28 @@
     return host::truth(result);
 }
 
+// Whether logging knows `name` as a level name (its getLevelName then gives
+// a number): 1, 0, or -1 with an exception set.
+int is_level_name(PyObject* name) {
+    Ref level = host::call(host::global(QSTR("logging"), QSTR("getLevelName")), name);
+    if (!level) return -1;
+    return PyLong_Check(level.get()) ? 1 : 0;
+}
+
+// The level an explicit mode stands for: the upper-case form of a str that
+// is a level name only in that form, else the mode unchanged.
+Ref explicit_level(PyObject* mode) {
+    if (!PyUnicode_Check(mode)) return Ref::borrow(mode);
+    int known = is_level_name(mode);
+    if (known < 0) return {};
+    if (known) return Ref::borrow(mode);
+    Ref upper = host::call_method(mode, QSTR("upper"));
+    if (!upper) return {};
+    known = is_level_name(upper.get());
+    if (known < 0) return {};
+    return known ? upper : Ref::borrow(mode);
+}
+
 PyObject* configure_logger(PyObject*, const host::Args<"configureLogger(logger, mode='auto')">& a) {
     PyObject* logger = a[0];
     PyObject* mode = a.or_(1, QSTR("auto"));
@@ -111,7 +133,7 @@
         }
         level = host::global(QSTR("logging"), level_name);
     } else {
-        level = Ref::borrow(mode);
+        level = explicit_level(mode);
     }
     if (!host::call_method(logger, QSTR("setLevel"), level)) return nullptr;
     return Ref::borrow(logger).release();
